The allocation preview and the apply each work out for themselves which card a split goes to, how its share is rounded and when it is worth too little to count. Only a comment at the top of the file asks maintainers to keep the two in step. If one side changes alone, the transfers stop matching the lines the user agreed to. Let both take a split's card, rounded amount and worth-nothing rule from a single definition. Preview lines, unallocated remainder, transfers, moved total and card count must stay as they are today.

The file has two ways through a preset's splits. `preview_allocation` turns them into lines for the dialog, and `apply_allocation` turns them into transfers. The user agrees to the first and gets the second, so the two have to reach the same card and the same amount for every split they both handle. Today that agreement rests on two loops that happen to contain the same expressions.

Both loops call `card_of(cards, split.account_id)`, both compute `round_cents(split_amount(...))`, and both continue when `amount <= 0`. The order differs: the preview sizes the share first and then looks for the card, while the apply looks for the card first. The header comment admits the weakness, because it says that a change to one path needs the same change in the other. Nothing in the code enforces that rule, and the compiler cannot notice when it is broken.

The rounding is the part most likely to drift. `split_amount` returns a fixed amount as stored and rounds only the percent branch, so each caller must remember to round the result. Suppose a split is fixed at 33.333. Both paths now arrive at 33.33, but only because each of them wraps the call in `round_cents`. If one loop lost that wrapper, the line and the transfer would differ for fixed splits only, which is easy to miss when trying the dialog with percentages.

I therefore want one function, `shares_of`, that takes the total, the splits and the cards and gives back a share for each split whose card exists, in the order of the splits. A share holds the split, the card and the amount already rounded to cents. The preview and the apply then both walk these shares, and neither looks up a card or rounds a single share itself. The header comment can drop its warning and name the function that both start from.

A tempting alternative is to let the apply walk the lines of `preview_allocation`, since a line already carries `account_id` and `amount`. That does not work without changing a result. The preview leaves out a split worth 0, whereas the apply counts its card in `applied.accounts` before it looks at the amount. The comment in the loop spells this out: three splits with one at 0 % give 3 accounts and two transfers. Built on the lines, that count would become 2.

For the same reason `shares_of` does not filter out shares of 0 or below. It leaves out only splits on missing cards, which both paths ignore completely today. The test for a worthless share becomes `worth_nothing` on `SplitShare`, so the rule is written once, while each caller decides when to ask. The preview asks first of all, and the apply asks after it has counted the card.

The source card is the one real difference between the paths, and it stays in the apply. `preview_allocation` receives a total, splits and cards but no source card, so it cannot leave one out, and a preset may well contain a split on the card the income landed on. If I gave `shares_of` an optional card to exclude, the shared function would carry a rule that only one caller uses. A single comparison of `share.card->id` with `request.source_account_id` is clearer where it is.

Take an income of 1,000 on card 1, with 30 % for card 1, 50 % for card 2, 0 % for card 3 and 20 % for a card that is gone. The present preview gives lines of 300 and 500 and leaves 200 unallocated. The present apply skips card 1, counts cards 2 and 3, writes one transfer of 500 and reports 500 moved. With the shares there are three entries, of 300, 500 and 0, and from them both paths reach exactly those figures again.

A second input tests the rounding at the lower edge. A split fixed at 0.004 on an existing card is above 0, so `is_fixed` accepts it, and `split_amount` returns 0.004 unchanged. `round_cents` makes it 0, so today the preview shows no line and the apply counts the card without a transfer. Under the new lines the share has an amount of 0 and `worth_nothing` is true, so both outcomes are the same as before.

The preview line needs more than the card and the amount, because it also shows a percentage and whether the split is fixed. `split_display_percent` works from the split as stored, not from the rounded share, so I keep a pointer to the split in the share and do not copy single fields. A small helper, `line_of`, builds the `AllocationLine` from the total and the share. That leaves the preview loop with only its own concerns, which are skipping worthless shares and tracking `remaining`.

Pointers raise the question of lifetime. A share points into the splits and the cards that the caller passed in, so it is valid only while those live unchanged. In the preview both are reference parameters that outlive the loop, and `line_of` copies the name and the colour into the line. In the apply `preset` and `cards` are locals of the transaction's lambda, and nothing in the loop modifies them. I state the condition in the comment on `SplitShare`, so that nobody stores shares for longer.

The apply gains one small difference in timing: all the shares are sized before the first transfer is written, where today each one is sized just before its own transfer. This cannot alter a result, because the amounts depend only on `request.amount`, `preset.splits` and `cards`, all of which are read before the loop. The transfers are still created in the order of the splits. The running sums also stay as they are, with `remaining` reduced line by line and `moved` added up transfer by transfer, and both are rounded at the end.

Several comments would become false or misleading and have to follow. The one in `split_amount` says that callers round the result themselves, and it should now name `shares_of`. The one beside the shown-card checks says that a card already gone is skipped in the loop below, but that now happens in `shares_of`. The preview's remark about a missing card's share turning up as unallocated is still right, but it needs wording that fits a loop in which such a split no longer appears.

No signature that other code uses changes, so the commands that call `allocation_previews` and `apply_allocation` need nothing. A test should pin the agreement itself: for a preset mixing a percentage, a fixed amount with a fraction of a cent, a 0 % split and a missing card, the transfers should equal the preview lines apart from the source card's. It should also check that the 0 % split still counts in `accounts`, because that is the detail a later simplification of `shares_of` would most easily break.

@@ -1,9 +1,8 @@
 /*
  * Turns a preset's splits into amounts of one income, either as a preview or as transfers. Both
- * paths find cards with card_of and size shares with split_amount, rounding and skipping alike, so
- * a transfer matches the line the user saw; a change to one path needs the same change in the
- * other. Only the apply also leaves out the source card. It checks and writes inside one
- * transaction, so the records it checked are the ones it uses.
+ * paths start from shares_of, which alone finds the cards and sizes the shares, so a transfer
+ * matches the line the user saw. Only the apply also leaves out the source card. It checks and
+ * writes inside one transaction, so the records it checked are the ones it uses.
  */
 #include "core/distribution/income_allocation.h"
 
@@ -39,6 +38,42 @@
   return split.amount && *split.amount > 0;
 }
 
+// What one split comes to for one income: its card and its share in whole cents. The pointers
+// lead into the splits and cards given to shares_of and are valid only while those live unchanged.
+struct SplitShare {
+  const AllocationSplit* split = nullptr;
+  const Account* card = nullptr;
+  double amount = 0;
+
+  // Such a share gets neither a preview line nor a transfer.
+  bool worth_nothing() const { return amount <= 0; }
+};
+
+// The shares of `total` in the order of `splits`. A split on a missing card has no share; one
+// that is worth nothing keeps its share, because the apply still counts its card.
+std::vector<SplitShare> shares_of(double total, const std::vector<AllocationSplit>& splits,
+                                  const std::vector<Account>& cards) {
+  std::vector<SplitShare> shares;
+  for (const AllocationSplit& split : splits) {
+    const Account* card = card_of(cards, split.account_id);
+    if (card == nullptr) continue;
+    shares.push_back({.split = &split,
+                      .card = card,
+                      .amount = round_cents(split_amount(total, split))});
+  }
+  return shares;
+}
+
+// The percent comes from the split as stored, not from the rounded share.
+AllocationLine line_of(double total, const SplitShare& share) {
+  return {.account_id = share.card->id,
+          .account_name = share.card->name,
+          .account_color = share.card->color,
+          .amount = share.amount,
+          .percent = split_display_percent(total, *share.split),
+          .fixed = is_fixed(*share.split)};
+}
+
 // Taking the preset out of the list by move is fine because the list is a temporary made for this
 // call.
 AllocationPreset preset_of(Connection& db, std::int64_t id) {
@@ -52,7 +87,7 @@
 double split_amount(double total, const AllocationSplit& split) {
   if (is_fixed(split)) return *split.amount;
   // For example, 12.5 % of 99.99 is 12.49875, which becomes 12.50. The fixed amount above is
-  // returned as stored, so callers round the result themselves.
+  // returned as stored, so shares_of rounds the result.
   if (split.percent && *split.percent > 0) return round_cents(total * *split.percent / 100);
   return 0;
 }
@@ -69,19 +104,12 @@
   AllocationPreview preview;
   preview.total = total;
   double remaining = total;
-  for (const AllocationSplit& split : splits) {
-    double amount = round_cents(split_amount(total, split));
-    const Account* card = card_of(cards, split.account_id);
-    // A skipped split does not reduce `remaining`, so the share of a missing card shows up as
-    // unallocated.
-    if (card == nullptr || amount <= 0) continue;
-    preview.lines.push_back({.account_id = card->id,
-                             .account_name = card->name,
-                             .account_color = card->color,
-                             .amount = amount,
-                             .percent = split_display_percent(total, split),
-                             .fixed = is_fixed(split)});
-    remaining -= amount;
+  // A split on a missing card is not among the shares, so it does not reduce `remaining` and its
+  // part of the total shows up as unallocated.
+  for (const SplitShare& share : shares_of(total, splits, cards)) {
+    if (share.worth_nothing()) continue;
+    preview.lines.push_back(line_of(total, share));
+    remaining -= share.amount;
   }
   // Rounding clears the tiny remainders of repeated subtraction. A total of 1,000 with 50 % and a
   // fixed 600 gives -100.
@@ -110,27 +138,25 @@
     require_shown(db, records::allocation_preset, request.preset);
     require_row(db, "accounts", request.source_account_id);
     // Only cards the user saw in the preview must still exist. A split whose card was already gone
-    // by then is not in this list and is skipped in the loop below.
+    // by then is not in this list, and shares_of leaves it out.
     for (std::int64_t card : request.shown_cards) require_row(db, "accounts", card);
     AllocationPreset preset = preset_of(db, request.preset.id);
     std::vector<Account> cards = list_accounts(db);
     AllocationApplied applied;
     double moved = 0;
-    for (const AllocationSplit& split : preset.splits) {
-      const Account* card = card_of(cards, split.account_id);
-      if (card == nullptr || card->id == request.source_account_id) continue;
-      // Counted before the amount is known, so a split worth 0 adds to `accounts` without a
+    for (const SplitShare& share : shares_of(request.amount, preset.splits, cards)) {
+      if (share.card->id == request.source_account_id) continue;
+      // Counted before the amount is tested, so a split worth 0 adds to `accounts` without a
       // transfer: three splits with one at 0 % give 3 accounts and two transfers.
       ++applied.accounts;
-      double amount = round_cents(split_amount(request.amount, split));
-      if (amount <= 0) continue;
+      if (share.worth_nothing()) continue;
       create_transfer(db,
                       TransferInput{.date = request.date,
                                     .from_account_id = request.source_account_id,
-                                    .to_account_id = card->id,
-                                    .amount = amount,
+                                    .to_account_id = share.card->id,
+                                    .amount = share.amount,
                                     .description = texts::kAllocationDescription + preset.name});
-      moved += amount;
+      moved += share.amount;
     }
     applied.moved = round_cents(moved);
     return applied;
